The main window can be browsed from the keyboard: Left/Right and Page Up/Page Down are meant to do what the "<" and ">" buttons do. Its tests only click the buttons or call their slots, so a broken or swapped key would go unnoticed. Please cover the four keys over the small catalogue and the single film, in both directions. They should also be checked where browsing is impossible (unreadable catalogue, no film, film list open) and after a modal form closes. Escape should be shown to leave the window open on its film.

Moniteur declares two ways to browse: its two buttons, and the keys Left/Right and Page Up/Page Down, which its header describes as browsing the way the "<" and ">" buttons do. The parcours test exercises just the first way. Its loop picks a button from the suivant column and sends it a left mouse click at each step. If keyPressEvent stopped handling Page Down, or if Left and Right were swapped, these rows would still pass.

The need is therefore for coverage, and I expect no change in the program. The keyboard path has its own entry point in the window, so the button rows say nothing about it. What I want pinned down is the equivalence itself: a key gives the same sequence of films as its button, including the wrap at the end of the list, and it is inert where the button is inert.

The natural place for the first half is parcours, because its expected lists already describe what browsing means. I give it a third input, touche, an int that is Clic (0) for a mouse click and otherwise a Qt::Key value. The loop then either clicks the button or sends the key, and everything after that step is shared: the state is appended to obtenus and the shadow title is compared with the title. A separate keyboard test would have to repeat the French order, and the two lists could drift apart.

I keep the column as an int rather than a Qt::Key. A test column needs a type known to the meta-type system, and int works without my having to think about how the enum is registered. The conversion happens in one place, where the key is sent.

The four keys go into a small table, TouchesParcours, holding for each key a row name, the Qt::Key and whether it goes forward. Three tests need the same set, so writing the keys out in each would invite one of them to be forgotten. The name serves both as the data row's name and as the failure text where a loop runs over the keys inside one test.

Take the row "flèche droite" on the small catalogue. The window starts on "alien:1:2:3", and one press of Right must give "Amélie:5:1:2", then "Brazil:3:4:5", and so on until one step more than there are films brings alien back. That is the same list as the "suivant" row, which I now hold in a local called avant so that both use it. Today no row sends Right at all, so this sequence is checked for the button alone.

In the other direction, "flèche gauche" and "page précédente" share arriere with the "précédent" row: the first film, then the list from its last film down. With a single film, all four keys must give three identical states, "Solo:1:1:2". That case is worth keeping for the keys, since going past the only film in either direction is where a second code path could behave differently. In total parcours goes from four rows to twelve.

I send the keys to the window itself and not to whichever child has the focus. The behaviour declared on Moniteur is the window's, and sending the event there does not depend on the focus, which can vary with the platform the tests run on. How a focused child such as the description field treats the arrows is probably the concern of the window's event filter. I leave that out because its exact rule would have to be checked first.

The second half is where browsing must not happen. echecsDemarrage already calls both slots directly after a failed opening and expects the placeholder texts to stay. I add the keys right after that, checking the texts after each one so that a failure names the key. I also compare the number of messages with 1 once more, because a key that tried to read the missing catalogue might report it a second time.

activation is the other place where the buttons' state matters, since it sets them on return from a modal form and compares them with apres. The keys should follow that same result. When apres is false, because the film list is open or there is no film, each key must leave every text as it was, so I take textes(m) once before the loop and compare after each press. With the list open this includes the title "changé", which makes any redisplay visible.

When apres is true, the keys must browse again from the film that was current before the modal form. The title reads "changé" at that moment, but this is only the label's text. The record behind it is probably still alien, as the return does not redisplay the film. Right then shows "Amélie:5:1:2" and Left returns to "alien:1:2:3". The table alternates forward and backward, so Page Down and Page Up give the same pair, and the expected state depends only on t.suivant. The comment on the table says that the order matters, since regrouping the keys by direction would break this check.

The remaining key that deserves a check is Escape. Moniteur is a dialog through Feuille, and a QDialog closes on Escape by default. The window avoids this with an empty reject override, because quitting is a command of its own. That is one short line which could easily be lost, so I add echappement: it moves to Amélie, presses Escape, and checks that the window is visible, still shows "Amélie:5:1:2" and has both buttons enabled. A further Right must reach "Brazil:3:4:5", which shows that the window still works and not merely that it is still on screen.

I considered checking that other keys, such as Up, Down, Home and End, do nothing. The header promises nothing about them, and a test would freeze a behaviour that nobody has stated. Similarly, I do not press keys in activation before the modal form opens. The button states are forced by hand there, so the window's own flags and its buttons may disagree, and the expected result would be a guess.

The existing checks stay as they are: the four button rows keep their names and expected lists, and the comments that spoke of clicks now speak of steps. The new checks rest on what the window's header states and on states already expected in this file, so they should hold with the program as it stands. No new include is needed, because QtTest already provides both mouseClick and keyClick.

@@ -96,6 +96,23 @@
     // True only when both browsing buttons are enabled.
     return m.BtnNextFilm->isEnabled() && m.BtnPreviousFilm->isEnabled();
 }
+
+// In the "touche" column of parcours: the button is clicked, no key is pressed.
+const int Clic = 0;
+
+// The keys that browse as the buttons do. Forward and backward alternate, so that pressing them
+// all in turn goes to the next film and back, twice: activation relies on this order.
+struct ToucheParcours {
+    const char* nom;
+    Qt::Key touche;
+    bool suivant;
+};
+const ToucheParcours TouchesParcours[] = {
+    {"flèche droite", Qt::Key_Right, true},
+    {"flèche gauche", Qt::Key_Left, false},
+    {"page suivante", Qt::Key_PageDown, true},
+    {"page précédente", Qt::Key_PageUp, false},
+};
 
 // Overwrites one page of an SQLite file with garbage.
 void abimerPage(const QString& chemin, int page) {
@@ -279,7 +296,8 @@
     void parcours_data() {
         QTest::addColumn<bool>("petit"); // the small catalogue, else a single film
         QTest::addColumn<bool>("suivant");
-        QTest::addColumn<QStringList>("vus"); // at start, then after each click
+        QTest::addColumn<int>("touche");      // the key pressed, or Clic for the button
+        QTest::addColumn<QStringList>("vus"); // at start, then after each click or key
         // French order: case and accents are ignored ("alien" before "Amélie", "Été" before "K7
         // 9") and numbers compare by value ("K7 9" before "K7 10").
         const QStringList ordre{"alien:1:2:3", "Amélie:5:1:2", "Brazil:3:4:5",          "Été:2:1:2",
@@ -289,19 +307,26 @@
         QStringList arriere{ordre.first()};
         for (int i = ordre.size() - 1; i >= 0; --i)
             arriere << ordre[i];
-        // Forward, one click more than there are films brings alien back.
-        QTest::newRow("suivant") << true << true << (ordre + QStringList{ordre.first()});
-        QTest::newRow("précédent") << true << false << arriere;
-        // A single film stays in place however often either button is clicked: three identical
+        // Forward, one step more than there are films brings alien back.
+        const QStringList avant = ordre + QStringList{ordre.first()};
+        // A single film stays in place however often one browses, either way: three identical
         // states, its cassette drawn with two segments.
         const QStringList seul(3, QStringLiteral("Solo:1:1:2"));
-        QTest::newRow("un seul film, suivant") << false << true << seul;
-        QTest::newRow("un seul film, précédent") << false << false << seul;
+        QTest::newRow("suivant") << true << true << Clic << avant;
+        QTest::newRow("précédent") << true << false << Clic << arriere;
+        QTest::newRow("un seul film, suivant") << false << true << Clic << seul;
+        QTest::newRow("un seul film, précédent") << false << false << Clic << seul;
+        // Each key must show exactly what the button of its direction shows.
+        for (const ToucheParcours& t : TouchesParcours) {
+            QTest::newRow(t.nom) << true << t.suivant << int(t.touche) << (t.suivant ? avant : arriere);
+            QTest::addRow("un seul film, %s", t.nom) << false << t.suivant << int(t.touche) << seul;
+        }
     }
 
     void parcours() {
         QFETCH(bool, petit);
         QFETCH(bool, suivant);
+        QFETCH(int, touche);
         QFETCH(QStringList, vus);
         Banc banc;
         if (petit)
@@ -312,12 +337,35 @@
         QPushButton* bouton = suivant ? m.BtnNextFilm : m.BtnPreviousFilm;
         QStringList obtenus{fiche(m)};
         for (int i = 1; i < vus.size(); ++i) {
-            QTest::mouseClick(bouton, Qt::LeftButton);
+            // The key goes to the window itself, whatever control has the focus.
+            if (touche == Clic)
+                QTest::mouseClick(bouton, Qt::LeftButton);
+            else
+                QTest::keyClick(&m, Qt::Key(touche));
             obtenus << fiche(m);
             // The shadow title must follow the title at every step.
             QCOMPARE(m.LblTitreOmbre->text(), m.LblTitre->text());
         }
         QCOMPARE(obtenus, vus);
+    }
+
+    // Escape closes a dialog by default; the main window must stay, on the film it shows.
+    void echappement() {
+        Banc banc;
+        banc.dossier.remplir();
+        Moniteur& m = banc.demarrer();
+        // Away from the first film, so that a return to the start would be seen.
+        QTest::keyClick(&m, Qt::Key_Right);
+        QCOMPARE(fiche(m), QStringLiteral("Amélie:5:1:2"));
+
+        QTest::keyClick(&m, Qt::Key_Escape);
+        QVERIFY(banc.m && banc.m->isVisible());
+        QCOMPARE(fiche(m), QStringLiteral("Amélie:5:1:2"));
+        QVERIFY(boutonsActifs(m));
+
+        // Browsing goes on from there.
+        QTest::keyClick(&m, Qt::Key_Right);
+        QCOMPARE(fiche(m), QStringLiteral("Brazil:3:4:5"));
     }
 
     void affiches() {
@@ -442,6 +490,12 @@
         m.BtnNextFilm_Click(); // does nothing, even called from code
         m.BtnPreviousFilm_Click();
         QCOMPARE(textes(m), textesParDefaut());
+        // The browsing keys do nothing either, and the failure is not reported again.
+        for (const ToucheParcours& t : TouchesParcours) {
+            QTest::keyClick(&m, t.touche);
+            QVERIFY2(textes(m) == textesParDefaut(), t.nom);
+        }
+        QCOMPARE(banc.repondeur.messages().size(), 1);
         // The file is left as it was for the user or the repair to deal with.
         QCOMPARE(QFile::exists(fichier), existait);
         QCOMPARE(octets(fichier), avant);
@@ -512,6 +566,19 @@
         QCOMPARE(m.BtnNextFilm->isEnabled(), apres);
         QCOMPARE(m.BtnPreviousFilm->isEnabled(), apres);
         QCOMPARE(m.LblTitre->text(), films ? QStringLiteral("changé") : QStringLiteral("LE TITRE"));
+
+        // The browsing keys follow the buttons: with them on, they go from alien to Amélie and
+        // back; with them off, they leave every text as it is, "changé" included.
+        const QStringList inchanges = textes(m);
+        for (const ToucheParcours& t : TouchesParcours) {
+            QTest::keyClick(&m, t.touche);
+            if (apres) {
+                QCOMPARE(fiche(m),
+                         t.suivant ? QStringLiteral("Amélie:5:1:2") : QStringLiteral("alien:1:2:3"));
+            } else {
+                QVERIFY2(textes(m) == inchanges, t.nom);
+            }
+        }
     }
 };
 
